Speed up the per-input work of the SQL fuzz target. In mode 1, a query without parameters is encoded and prepared once for the check and again to run it. A block that repeats a step has the same SQLite text prepared each time. TO_DATE inputs read the clock at every call and copy their text more than needed. This costs executions per second, and so coverage in a fixed fuzzing time. Each input should still get the same checks and abort report. It is fine for TO_DATE to take the day the run began as today, if the file's opening comment says so.

The fuzz entry point runs once per mutated input, so anything it does twice lowers the number of inputs a timed run gets through. The clearest repetition is in mode 1. `prepareOrDie` encodes `t->sql` as UTF-8, prepares it, and finalizes the statement straight away. If the translation is a query without parameters, the code below then encodes the same `t->sql` again and prepares it again, just to have a statement to step. Parsing and planning are probably the larger part of SQLite's work for a small query over the demo schemas, so paying for them twice matters.

The fix is to let `prepareOrDie` hand back the statement it has made, so that mode 1 steps that one. The alternative of leaving `prepareOrDie` alone and skipping it for runnable queries is worse. The strict check would then need a second copy in the run branch, because that branch treats a failed prepare as nothing to do instead of a finding. With one prepare there is one place that decides whether a translation is accepted, and it aborts with the same three-line report as now.

Once the function returns a statement, somebody has to finalize it. I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The callers that only want the check ignore the result, and the temporary finalizes the statement at the end of that expression, just as the function does today. In the main path the statement lives until the end of the `try` block, so it stays open while the steps are checked. It has not been stepped at that point, so it holds no read transaction and cannot disturb those prepares.

Take an input whose first byte is 1 and whose rest is `SELECT 1 FROM DUAL`. If it translates to a query with no parameters, the present code makes two `toUtf8` calls and two `sqlite3_prepare_v2` calls, then steps the second statement. The new code makes one of each and steps the statement that passed the check. The loop keeps its limit of 100 iterations and stops at the first result other than `SQLITE_ROW`, so the same rows are read. With first byte 0 the statement is prepared and finalized without being stepped, as before.

An empty SQL text needs a little care. `prepareOrDie` returns early for it, and now returns an empty pointer. Today the run branch would prepare the empty text, get a null statement with `SQLITE_OK`, and leave the loop at once because stepping a null statement does not give `SQLITE_ROW`. Testing the pointer before the loop gives the same outcome without that detour. The same test covers a text from which SQLite makes no statement at all.

There is also a smaller cost inside the prepare. The byte count passed now is `utf8.size()`, which leaves out the terminating zero. SQLite's documentation says there is a small performance advantage in passing a count that includes the terminator when the caller knows the text is terminated, since SQLite can then avoid a copy of its own. A `QByteArray` returned by `toUtf8` always has that terminator, so `utf8.size() + 1` is safe. SQLite stops at the first zero byte in either case, so it reads the same statement text.

The steps of a block are the next repetition. The loop prepares every `step.sql`, even when an earlier step of the same translation had exactly the same text. Mutations that copy a piece of the input produce such blocks easily. For `begin :a := 1; :b := 1; end;` the two assignments probably both become the same SELECT of the value, which means two prepares now and one afterwards. Preparing an identical text on the same connection, with no schema change in between, cannot give a different verdict, so skipping it loses no finding. I keep the seen texts in a `QSet<QString>` local to the input. It stays empty for plain statements, and hashing a short text is much cheaper than a prepare.

I do not want to keep prepared statements or accepted texts across inputs. Mutated inputs rarely repeat a whole text, so such a store would mostly grow, and memory growth in a fuzz process is a nuisance of its own. The set inside one translation is bounded by the number of its steps.

Mode 2 has two avoidable costs. `parseDate` takes its `today` argument from `QDate::currentDate()` by default, so every date input asks for the local date. I read it once in `LLVMFuzzerInitialize` and pass it in. In addition, when there is a zero separator, `text.left` and `text.mid` build two new strings from the decoded one. Taking the mask with `mid` and then truncating `text` in place needs only one.

For first byte 2 followed by `03.04`, a zero byte and `DD.MM`, the zero is at index 5. Today `left(5)` gives `03.04` and `mid(6)` gives `DD.MM`. Under the new code the mask is still `DD.MM`, and `text` is cut to `03.04`, so `parseDate` receives the same two texts. Without a separator the whole text goes in with `DD.MM.YYYY`, as now. The one visible difference is that a run crossing midnight keeps filling missing fields from the day it began, which matters only at a month or year boundary. The opening comment should state this.

What should be pinned down is that behaviour holds across the modes. A small corpus can do that with a parameterless query in modes 0 and 1, a query with a bind in mode 1, a block with a repeated assignment, and date inputs with the separator absent, first and last. Each should finish without an abort. A deliberately broken translation should still print the translation, the statement and SQLite's message before aborting.

@@ -1,7 +1,8 @@
 // The embedded instance's front end under libFuzzer: the first byte picks what the rest is.
 //   0: an Oracle statement, translated against the demo schemas; the SQLite text it gives must prepare.
-//   1: the same, and a query is also run (its first hundred rows read).
-//   2: TO_DATE input and mask (separated by a zero byte);  3: TO_CHAR mask for a few numbers.
+//   1: the same, and a query without parameters is also run (its first hundred rows read).
+//   2: TO_DATE input and mask (separated by a zero byte), with the day the run began as today.
+//   3: TO_CHAR mask for a few numbers.
 // Any error must be an ORA- error; anything else (a crash, a sanitizer report, SQLite refusing the
 // translation) is a finding. Run, e.g.:
 //   fuzz_sql -dict=fuzz/db/sql.dict -max_total_time=600 fuzz/db/corpus
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace zu::db;
@@ -23,6 +25,13 @@
 namespace {
 
 std::shared_ptr<EmbeddedSession> g_session;
+// Where TO_DATE takes the fields a mask does not give: read once, not at every input.
+QDate g_today;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 void runScriptFile(EmbeddedSession& s, const QString& relative) {
     QFile f(QStringLiteral(ZU_SOURCE_DIR "/") + relative);
@@ -40,17 +49,20 @@
     s.commit();
 }
 
-void prepareOrDie(EmbeddedSession& s, const QString& sql, const QString& statement) {
-    if (sql.isEmpty()) return;
+// The statement that passed the check, so that a caller can run it without preparing it again; none for
+// an empty text.
+PreparedStatement prepareOrDie(EmbeddedSession& s, const QString& sql, const QString& statement) {
+    if (sql.isEmpty()) return {};
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(s.db(), utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) !=
+    // The size counts the terminating zero, which spares SQLite a copy of the text.
+    if (sqlite3_prepare_v2(s.db(), utf8.constData(), static_cast<int>(utf8.size() + 1), &stmt, nullptr) !=
         SQLITE_OK) {
         fprintf(stderr, "translation does not prepare: %s\nstatement: %s\nsqlite: %s\n", utf8.constData(),
                 statement.toUtf8().constData(), sqlite3_errmsg(s.db()));
         abort();
     }
-    sqlite3_finalize(stmt);
+    return PreparedStatement(stmt);
 }
 
 } // namespace
@@ -65,19 +77,26 @@
         runScriptFile(*sys, QString::fromLatin1(script));
     sys->logOff(true);
     g_session = std::make_shared<EmbeddedSession>(instance, QStringLiteral("ZULA"));
+    g_today = QDate::currentDate();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] % 4;
-    const QString text =
+    QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     try {
         if (mode == 2) {
             const qsizetype zero = text.indexOf(QChar(0));
-            (void)parseDate(text.left(zero < 0 ? text.size() : zero),
-                            zero < 0 ? QStringLiteral("DD.MM.YYYY") : text.mid(zero + 1));
+            if (zero < 0) {
+                (void)parseDate(text, QStringLiteral("DD.MM.YYYY"), g_today);
+                return 0;
+            }
+            // Only the mask is copied; the input is cut where it stands.
+            const QString mask = text.mid(zero + 1);
+            text.truncate(zero);
+            (void)parseDate(text, mask, g_today);
             return 0;
         }
         if (mode == 3) {
@@ -87,15 +106,16 @@
         }
         EmbeddedSession& s = *g_session;
         const auto t = s.translate(text, {});
-        prepareOrDie(s, t->sql, text);
-        for (const Translation::Step& step : t->steps)
+        const PreparedStatement prepared = prepareOrDie(s, t->sql, text);
+        // Mutation easily repeats a step within a block: the same text needs one check.
+        QSet<QString> checked;
+        for (const Translation::Step& step : t->steps) {
+            if (step.sql.isEmpty() || checked.contains(step.sql)) continue;
+            checked.insert(step.sql);
             prepareOrDie(s, step.sql, text);
-        if (mode == 1 && t->kind == Translation::Kind::Query && t->params.isEmpty()) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(s.db(), t->sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-                for (int i = 0; i < 100 && sqlite3_step(stmt) == SQLITE_ROW; ++i) {
-                }
-                sqlite3_finalize(stmt);
+        }
+        if (mode == 1 && prepared && t->kind == Translation::Kind::Query && t->params.isEmpty()) {
+            for (int i = 0; i < 100 && sqlite3_step(prepared.get()) == SQLITE_ROW; ++i) {
             }
         }
     } catch (const EOracleError&) {
